FrameWriter's Append takes a field of any length, although the frames of one file are read back with a single number of values. A field of another length is stored without complaint. The next reading then finds the history damaged at that frame, or takes it and what follows for leftovers to overwrite.

Every frame that has one before it should be refused with std::invalid_argument when its number of values differs, also when the frame before lies in an earlier pool. The message should name the step and both counts. A refused frame must change nothing, so that the writer can go on. If the earlier frame's length cannot be read, Append should fail with std::runtime_error.

Append builds a Frame from whatever values it is given, encodes it and stores the record. Nothing compares the number of values with the frame that mPrevious names. The reading side is stricter: FindEndOfHistory takes one number of values for the whole file. A record of another length is therefore not a whole frame to it, although the writer accepted it.

The damage shows up late. If the odd frame lies in the last pool, the reader stops before it, and a resumed writer overwrites it together with the good frames behind it. If it lies in an earlier pool, the reader throws because nothing there may be left over. In both cases the mistake was made in one call to Append, and that call is the place to report it. StoredRun passes the model's field at each step and calls Checkpoint on the same writer, so a correct run should not notice the check.

The writer has no member for the expected count, and the class declaration should stay as it is. It does not need one, because Append already sets mPrevious to the old mNext and then advances mNext by record.size(). While both locators are in the same pool, mNext - mPrevious is exactly the length of the last record. Comparing that with FrameBytes(values.size()) costs a subtraction and needs no file access. It also works while the earlier record is still waiting in the stream's chunk, where a read from the pool would not find it.

The subtraction is not valid across pools, because Locator's operator- asserts SamePool. This happens when a writer resumes in a last pool that holds no whole frame yet: lastPlace then names a record in an earlier pool, while next is in the new one. It can also happen if encoding or storing fails right after StartPool. In these cases I read the length from the earlier record itself, which keeps it as eight little-endian bytes at offset 8. A pool is left only behind a checkpoint, so that record is in the file by then. I assemble the number byte by byte, so the result does not depend on the host's byte order.

I considered calling ReadFrame with the new count and testing for a whole result. That would read and checksum a complete frame, and it needs the number of bytes available in the earlier pool, which the writer does not keep. Reading eight bytes is cheaper and also gives the old count for the message. The price is that the offset of the length is now known here as well, so the constant refers to FrameRecord.h. A short read throws std::runtime_error, because guessing a length would defeat the check.

The check has to run before the StartPool branch. Otherwise a refused field could already have caused a new pool and moved mNext. Placed first, it throws while mStep, mPrevious, mNext, mLeftover and mAtCheckpoint are untouched, and the caller can pass a correct field for the same step. A wrong count is the caller's mistake, so std::invalid_argument fits better than std::runtime_error.

Take a file whose step 0 has 100 values. By the record layout, its record is 64 + 800 = 864 bytes. If step 1 arrives with 90 values, the present code stores a record of 784 bytes, advances mNext by 784 and increments mStep. With the check, mNext - mPrevious is 864, FrameBytes(90) is 784, and Append throws "frame 1 has 90 values, the frame before it 100". A second call with 100 values gives 864 on both sides and is stored as step 1.

The first frame of a history has a null mPrevious and nothing to be compared with, so it is accepted as before and sets the length for the next one. An empty field follows the same rule: it is allowed first, and refused after a frame that has values. The old count in the message is the record length without the bytes of an empty record, divided by sizeof(double), so no second copy of the header size is needed.

A test should append one frame, try a shorter and a longer field, and expect std::invalid_argument both times with Bytes() unchanged. It should then append a correct field, call Checkpoint and find two whole frames. A second case should resume in an empty last pool behind a full one and try a wrong length there, since only that path reads the stored length. It should also append a correct field there, to pin down the decoding of the eight bytes.

@@ -4,6 +4,11 @@
 #include "VUKSimRpm_Pool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace heat {
 
@@ -12,6 +17,42 @@
 // Smaller than a chunk, so that the stream gathers the pieces: what does not fit goes straight to
 // the file, record by record.
 constexpr std::size_t kPieceBytes = 4096;
+
+// Where a record keeps its own length, 8 bytes, little-endian; see FrameRecord.h.
+constexpr unsigned long long kLengthOffset = 8;
+
+// Bytes in the record at `place`, the last one before `next`. In one pool the two touch, and the
+// record may still wait in memory. Else its pool was flushed before it was left, and the record
+// itself can be asked.
+unsigned long long RecordBytes(const VUKSimRpm_Locator& place, const VUKSimRpm_Locator& next)
+{
+    if (next.SamePool(place)) {
+        return next - place;
+    }
+    std::array<char, 8> stored{};
+    const VUKSimRpm_Locator length = place + kLengthOffset;
+    if (length.Read(stored.size(), stored.data()) != stored.size()) {
+        throw std::runtime_error("the length of the frame before cannot be read");
+    }
+    unsigned long long bytes = 0;
+    for (std::size_t i = stored.size(); i > 0; --i) {
+        bytes = (bytes << 8) | static_cast<unsigned char>(stored[i - 1]);
+    }
+    return bytes;
+}
+
+// All frames of a file are read back with one number of values: another one would make this frame,
+// and all behind it, worthless.
+void CheckValues(std::uint32_t step, std::size_t values, unsigned long long bytesBefore)
+{
+    if (FrameBytes(values) == bytesBefore) {
+        return;
+    }
+    const unsigned long long valuesBefore = (bytesBefore - FrameBytes(0)) / sizeof(double);
+    throw std::invalid_argument("frame " + std::to_string(step) + " has " +
+                                std::to_string(values) + " values, the frame before it " +
+                                std::to_string(valuesBefore));
+}
 
 } // namespace
 
@@ -29,6 +70,10 @@
 
 void FrameWriter::Append(double time, const std::vector<double>& values)
 {
+    // Before anything changes: the writer can go on after a refusal.
+    if (!mPrevious.Null()) {
+        CheckValues(mStep, values.size(), RecordBytes(mPrevious, mNext));
+    }
     // Only behind a checkpoint: then a crash while the new pool is made can cost no frame. And not
     // while leftover bytes remain: the pool that is left must be whole.
     if (mAtCheckpoint && mLeftover == 0 && mFramesInPool >= mLayout.framesInPool) {
@@ -37,6 +82,7 @@
     const Frame frame{mStep, time, mMesh, mPrevious, values};
     const std::vector<char> record = EncodeFrame(frame, mResults.Pool());
     Store(record);
+    // The distance between the two is this record's length, which the next frame is held against.
     mPrevious = mNext;
     mNext += record.size();
     mBytes += record.size();
